The decoder tests describe every fixture by its centre, LFE and surround channels, but no test compares that description with what the AC-3 frame headers say. If the header code misreads the coding mode, the channel count or the LFE flag, this can only show up indirectly, in the decoded samples. Please test the header fields directly: for each frame of each layout fixture, and for dual mono, which the encoder never writes and which has as many channels as plain stereo. The dual mono check should also run where ffmpeg was missing at build time.

The opening comment of the tests names two subjects: the decoder's output against ffmpeg's decode, and its behaviour under damage. Frame headers are not among them. The Layout struct says which channels a fixture has, through centre, lfe and surrounds. The code around it uses those fields to mix ffmpeg's channels down, not to compare them with the stream.

That leaves a gap in diagnosis. Suppose the parser took a stream with one surround for a stream with a centre. Both have three channels, so the channel count alone would not reveal the mistake. It would probably appear as a poor signal-to-noise ratio, and I would have to work back from bad samples to a wrong field. A direct check names the field and the frame.

The expected values already follow from Layout, so I derive them there instead of adding columns to the fixture table. A separate coding mode column would repeat what the booleans say, and the two could drift apart. Three small const members are enough: FullChannels for the channels without the LFE, Channels for all of them, and Acmod for the A/52 coding mode. A struct with const member functions is still an aggregate, so brace-initialised layouts keep working.

The coding mode has a simple form for these layouts. Mono is 1. Otherwise the value is 2, plus 1 for a centre, plus 2 for each surround. A layout with a centre and no surround gives 3, while one with a single surround and no centre gives 4, although both have three full-bandwidth channels. A layout with centre, LFE and two surrounds gives Acmod 7, FullChannels 5 and Channels 6.

Downmix computes its stride n as 1 for mono and otherwise as 2 plus centre, lfe and surrounds. For that last layout this is 2 + 1 + 1 + 2, which is 6, and Channels returns the same 6. I let Downmix call Channels, so that the channel count has one definition. The two expressions could differ only for a mono layout with an LFE, where the present one ignores the LFE. The fixture names suggest that no such layout exists, and counting the LFE would be the right answer there anyway.

Reading a header takes two calls. Ac3ProbeFrame looks at the first bytes and returns the frame size, and Ac3ParseHeader reads the synchronisation and bit stream information through an Ac3BitReader. I put both in one helper, ReadHeader, which fills the same Ac3FrameHeader with both. It also expects that the probe returns exactly the size of the frame it is given, that the parser accepts the frame, and that the bit reader has not run past the end. Since the tests now use Ac3BitReader by name, I include its header directly instead of relying on another header to bring it in.

The layout test goes through all frames of a fixture, not just the first. A stream at 44.1 kHz needs frames of more than one size to keep its bit rate, so a check of the first frame alone would say little about frameBytes there. For every frame I compare frameBytes with the length of the frame, and sampleRate, acmod, nfchans and lfeon with the layout. SCOPED_TRACE puts the frame index into a failure message. The checks inside the loop are EXPECTs, so one wrong field does not hide the others.

A loop over frames has one weakness: it passes easily if the splitting stops early. Frames probably stops at the first position where the probe finds no frame, so a probe that wrongly refused a frame in the middle would only shorten the list. I therefore also compare the number of floats in ffmpeg's decode with the number of frames times kAc3FrameSamples times Channels. For a six-channel layout, each frame accounts for 1536 times 6, or 9216, floats. This check also ties Channels to the reference file itself. An assertion that at least one frame was found comes first.

Dual mono needs another source, because the encoder never writes it. The frame builder does, with acmod 0, and it writes acmod 2 as well. The interesting point is that both modes have two full-bandwidth channels, so nfchans is 2 in both cases and only acmod separates them. I test the two side by side, so a parser that treated 0 as 2 would fail on one of them.

The builder documents its frames as 48 kHz at 640 kbit/s, which fixes the remaining numbers. A frame holds 1536 samples per channel, which last 32 ms at that rate, and 640 kbit/s over 32 ms is 20480 bits, or 2560 bytes. The test states 2560 as a literal, so that it does not repeat a calculation from the decoder. It also checks both CRC words, because a malformed frame would make the header results meaningless. Built frames need no media files, so this test has no fixture requirement and runs where the others are skipped.

I considered putting the header checks into the existing accuracy test. That would mix two questions in one result, and a decoding failure there might end the test before the headers are looked at. A separate parameterised suite, Ac3Headers, uses the same kLayouts and the same naming function, so a layout added later gets a header check without further work. The suite sits behind Frames, because it needs that function.

I leave out cmixlev and surmixlev. The type does not say whether they hold the code from the stream or an index into a gain table, and a test should not settle that by guessing. bsid is left out for a similar reason, since the layouts say nothing about it. The decoder itself does not change, and the opening comment has to mention the headers so that it still describes the tests.

@@ -1,10 +1,12 @@
-// The AC-3 decoder against ffmpeg's decode of the same files, and against damage.
+// The AC-3 decoder against ffmpeg's decode of the same files, its frame headers
+// against the layouts of those files, and the decoder against damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 
+#include "Ac3BitReader.h"
 #include "Ac3Decoder.h"
 #include "Ac3FrameBuilder.h"
 #include "VobReader.h"
@@ -13,6 +15,8 @@
 namespace kova::vob {
 namespace {
 
+using testing::Ac3BuildFrame;
+using testing::BuildAc3Frame;
 using testing::DecodeFile;
 using testing::Fixture;
 using testing::ReadBytes;
@@ -28,6 +32,13 @@
     bool lfe;
     int surrounds;
     double minSnrDb;
+
+    // The full-bandwidth channels, and all channels with the LFE.
+    int FullChannels() const { return mono ? 1 : 2 + centre + surrounds; }
+    int Channels() const { return FullChannels() + lfe; }
+    // The A/52 audio coding mode: 1 for mono, else 2, and 1 more for a centre and
+    // 2 more for each surround.
+    int Acmod() const { return mono ? 1 : 2 + centre + 2 * surrounds; }
 };
 
 // The stereo downmix of ffmpeg's channels with this decoder's gains; the streams carry
@@ -35,7 +46,7 @@
 std::vector<double> Downmix(const Layout& lay, const std::vector<float>& ref) {
     const double g = 32767.0, c = 0.5946 * 32767.0, s = 0.5 * 32767.0;
     const double e = 0.70710677 * 103618.35208522;
-    const int n = lay.mono ? 1 : 2 + lay.centre + lay.lfe + lay.surrounds;
+    const int n = lay.Channels();
     std::vector<double> out;
     for (size_t i = 0; i + n <= ref.size(); i += n) {
         const float* x = &ref[i];
@@ -137,6 +148,60 @@
         at += bytes;
     }
     return frames;
+}
+
+// The header of one whole frame, filled by the probe and then by the parser.
+Ac3FrameHeader ReadHeader(const std::vector<uint8_t>& frame) {
+    Ac3FrameHeader h;
+    EXPECT_EQ(static_cast<size_t>(Ac3ProbeFrame(frame.data(), frame.size(), &h)), frame.size());
+    Ac3BitReader br(frame.data(), frame.size());
+    EXPECT_TRUE(Ac3ParseHeader(br, h));
+    EXPECT_FALSE(br.Overrun());
+    return h;
+}
+
+class Ac3Headers : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(Ac3Headers, EveryFrameStatesTheLayout) {
+    KOVA_REQUIRE_VOB_FIXTURES();
+    const Layout& lay = GetParam();
+    const auto frames = Frames(ReadBytes(Fixture(std::string(lay.name) + ".ac3")));
+    ASSERT_GT(frames.size(), 0u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Ac3FrameHeader h = ReadHeader(frames[i]);
+        EXPECT_EQ(static_cast<size_t>(h.frameBytes), frames[i].size());
+        EXPECT_EQ(h.sampleRate, lay.rate);
+        EXPECT_EQ(h.acmod, lay.Acmod());
+        EXPECT_EQ(h.nfchans, lay.FullChannels());
+        EXPECT_EQ(h.lfeon, lay.lfe ? 1 : 0);
+    }
+    // No frame was missed: ffmpeg's decode has as many samples in every channel.
+    const std::vector<float> ref = ReadFloats(Fixture(std::string(lay.name) + ".ref.f32"));
+    EXPECT_EQ(ref.size(), frames.size() * kAc3FrameSamples * lay.Channels());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Ac3Headers, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Dual mono (1+1) has as many channels as 2/0, so only the coding mode tells them
+// apart. The frames are built here, so this runs without the fixtures.
+TEST(Ac3Header, TellsDualMonoFromStereo) {
+    for (int acmod : {0, 2}) {
+        SCOPED_TRACE("acmod " + std::to_string(acmod));
+        Ac3BuildFrame build;
+        build.acmod = acmod;
+        const std::vector<uint8_t> frame = BuildAc3Frame(build);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(Ac3CheckCrc(frame.data(), frame.size()));
+        const Ac3FrameHeader h = ReadHeader(frame);
+        EXPECT_EQ(h.acmod, acmod);
+        EXPECT_EQ(h.nfchans, 2);
+        EXPECT_EQ(h.lfeon, 0);
+        EXPECT_EQ(h.sampleRate, 48000);
+        EXPECT_EQ(h.bitRateKbps, 640);
+        EXPECT_EQ(h.frameBytes, 2560);  // 32 ms at 640 kbit/s
+    }
 }
 
 // Damage that the CRC cannot catch (the decoder is also fed frames that never saw a
